The dialect tests compare findings only in their printed form, which is line, column, severity and message. The printed form leaves out the byte offset and length that the editor uses to mark a word, and the file path is cut off before the comparison. A finding that marks the wrong text therefore still passes. Each finding these tests see should be held to the script it came from: right file, and an offset and length that agree with its line and column. Cover a misspelled gamevar behind a comment and TABs too. A failure should still name its dialect case.

CheckWith runs the checker over one script held in memory and returns FindingLines(checker.Findings()). FindingLines formats each finding and then cuts off as many characters as finding.file has, plus one. What remains is text such as "5:10: error: undeclared gamevar 'tmep'", and that text is all the expectations see.

A finding carries more than that. Its TextSpot has an offset and a length beside the line and column, and the header says that the editor marks the word while the command line prints line and column. So the half of the spot that the editor depends on is thrown away before any comparison. The path is lost in the same way: the cut uses whatever length finding.file has, so a wrong path disappears as quietly as the right one. The cause is in the helper, not in the expected strings.

Take the script line "  addvar tmep 1", for which the case expects 5:10. Suppose the offset were counted as if each line break were one byte. Four CR LF breaks come before line 5, so the offset would be four too small and would point into addvar. With the present lines the printed text is still 5:10 and the case passes. If I recompute the place from the offset, I get column 6 on line 5, which disagrees with column 10, so the check fails. A length of 0 also passes today, although it marks nothing.

I could add an expected offset and marked word to every DialectCase, but that means many hand-counted numbers, and they would shift whenever the shared declarations in front of the scripts change. The line and column already state where the word is, so the offset can be checked against them using the script itself. Changing FindingLines is not a good option either, because it belongs to a shared test header and does not receive the script text. CheckWith has both the text and the findings, so the check fits there, and every expectation that goes through CheckWith gets it without being rewritten.

The check counts line feeds before the offset to get the line, and takes the distance from the last line feed to get the column. On the first line there is no earlier line feed; rfind then returns npos, and adding one wraps to 0, which is the right line start. The offset has to be tested against the script's size first, because substr throws when its start lies beyond the end. A length that runs past the end shows up as marked text shorter than the length claimed.

For the marked text I require only that it is not empty and holds no blank, TAB or line break, since TextSpot describes a word. I do not demand that it equal the name in the message. The finding about nosuchmember stands at column 3, where the command begins, so the marked word and the quoted word can rightly differ.

One more thing has to change in the loop over kEdukeCases. It streams c.what into the EXPECT_THAT alone, so a failure raised inside CheckWith would not say which case it belongs to. A SCOPED_TRACE around the body puts the case name on both kinds of failure, and the streamed copy is then redundant. The new checks also print the formatted finding, which identifies the culprit when a case has several.

The extra case puts a comment line that mentions tmep before the actor and uses TABs around addvar. The comment is line 4, the actor line 5 and the statement line 6. With one TAB, the six letters of addvar and another TAB, tmep begins at column 9, because columns count bytes. The expected finding is therefore 6:9 and nothing is reported for the comment. It pins down that a TAB counts as one byte in the column and in the offset alike, and that skipped text still moves both forward. The checks should hold as the checker stands, because they restate what TextSpot promises; I still have to confirm that by running the tests.

@@ -2,6 +2,10 @@
 // blocks, gamevars and gamearrays; and the 1996 dialect's statements over several lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/CheckerTesting.h"
 #include "definition/TempFolder.h"
@@ -20,11 +24,35 @@
   return definition;
 }
 
+const char kScriptPath[] = "/m/GAME.CON";
+
+// The editor marks a finding by its byte offset and length, which the printed form leaves out:
+// they must mark one word of the script, at the line and column the finding prints.
+void ExpectMarksItsPlace(const std::string& text, const CheckFinding& finding) {
+  const TextSpot& spot = finding.spot;
+  const std::string printed = FormatFinding(finding);
+  EXPECT_EQ(finding.file, kScriptPath) << printed;
+  ASSERT_LT(spot.offset, text.size()) << printed;
+
+  const std::string before = text.substr(0, spot.offset);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  EXPECT_EQ(spot.line, 1 + std::count(before.begin(), before.end(), '\n')) << printed;
+  EXPECT_EQ(spot.column, 1 + static_cast<int>(spot.offset - lineStart)) << printed;
+
+  const std::string marked = text.substr(spot.offset, spot.length);
+  EXPECT_FALSE(marked.empty()) << printed;
+  EXPECT_EQ(marked.size(), spot.length) << printed;
+  EXPECT_EQ(marked.find_first_of(" \t\r\n"), std::string::npos) << printed;
+}
+
 std::vector<std::string> CheckWith(const CDefinition& definition, const std::string& text) {
-  // The script exists only in memory at one fixed path, so the reader serves no other file and
-  // FindingLines strips that path from each finding.
-  ScriptChecker checker(definition, MemoryReader({{"/m/GAME.CON", text}}));
-  checker.Check("/m/GAME.CON");
+  // The script exists only in memory at one fixed path, so the reader serves no other file.
+  // FindingLines strips the path from each finding, so the path is checked before that.
+  ScriptChecker checker(definition, MemoryReader({{kScriptPath, text}}));
+  checker.Check(kScriptPath);
+  for (const CheckFinding& finding : checker.Findings())
+    ExpectMarksItsPlace(text, finding);
   return FindingLines(checker.Findings());
 }
 
@@ -50,6 +78,9 @@
      {}},
     {"a misspelled gamevar",
      "actor A\r\n  addvar tmep 1\r\nenda\r\n", {"5:10: error: undeclared gamevar 'tmep'"}},
+    {"a misspelled gamevar after a comment and TABs, a TAB being one column",
+     "// tmep is no use here\r\nactor A\r\n\taddvar\ttmep 1\r\nenda\r\n",
+     {"6:9: error: undeclared gamevar 'tmep'"}},
     {"an undeclared gamearray",
      "actor A\r\n  setarray lsit[temp] 1\r\n  getarraysize list temp\r\nenda\r\n",
      {"5:12: error: undeclared gamearray 'lsit'"}},
@@ -87,12 +118,13 @@
 };
 
 TEST(DialectCheck, EdukeStatementsAreReadAsTheGameReadsThem) {
-  // ElementsAreArray checks both the number and the order of the findings, and c.what names the
-  // case that failed.
-  for (const DialectCase& c : kEdukeCases)
+  // ElementsAreArray checks both the number and the order of the findings. The trace names the
+  // case that failed, also for the checks made inside CheckWith.
+  for (const DialectCase& c : kEdukeCases) {
+    SCOPED_TRACE(c.what);
     EXPECT_THAT(CheckWith(EdukeDefinition(), kDeclared + std::string(c.text)),
-                ::testing::ElementsAreArray(c.findings))
-        << c.what;
+                ::testing::ElementsAreArray(c.findings));
+  }
 }
 
 // The 1996 dialect: a move's flags and an actor's header values may stand on the next lines,
